The audio reader tests do not show that a setting given on its own leaves the other settings at their defaults, nor that volumes of exactly 0 and 1 are accepted. The full object they read is disabled, so it says little about whether an enabled source with playOnAwake stays silent until the game starts it. Please cover these cases. Also check that the source holds the very clip the loader handed out and sits on the node it was read for, and that refusals name the node as well as the file.

These tests run a JSON object through the registered audio reader and look at the AudioSource that results. The full object is a good check that no key is skipped, but it sets everything at once. If the reader let one key disturb another, or needed one key before it honoured another, an object with every key present could hide it. Scene content will more often set one or two keys and rely on the defaults, so that is the shape I want to pin down.

The second gap is playback. The full object in ReadsEveryField carries "enabled": false, so whatever is asked there about playing is asked of a disabled source. A reader that started the clip only for enabled sources with playOnAwake could pass unnoticed. The AudioSource header says playOnAwake is read by whoever starts the scene, so a read must leave the source silent. An enabled source with a clip is the combination that can show a violation.

The clip in the fixture needs a small change for that case to mean anything. At present ClipContext::GetClip returns a clip with a name but no samples, and a source could reasonably refuse to play an empty clip. I give the clip 64 samples of silence, which is 64 frames at the default single channel. Whether Play() has an effect in this fixture also depends on the source having a mixer channel, and that still has to be checked. Without a channel the assertion remains true but proves less.

GetClip also makes a new AudioClip on every call, so a test can only compare names. A reader that attached its own AudioClip with the same name would pass, although sharing decoded sound is the reason clips travel as shared pointers. I keep one clip as a member of the context and return it each time. ReadsEveryField can then compare s.clip with ctx.theme directly, and the name check stays beside it. The refusal of any name other than "theme" is unchanged.

Trying several objects in one test runs into the Read helper. It always reads onto the fixture's node and then returns node.GetComponent<AudioSource>(), which gives the first matching component. Suppose a test reads an object with "loop": true and then one with "volume": 0.0. The second call would most likely return the first source again, with loop true and volume 1, because a newly attached component presumably goes after the existing one. An overload that takes the target node solves this, and the one-argument form forwards to it with the fixture's node, so existing calls keep their meaning. With a new node for the second object, the same call returns a source with loop false and volume 0.

For the expected values I considered writing six assertions per case, or a separate test per field. Both repeat the same list of defaults many times and bury the one value that matters. Instead, FieldsOf turns a source into a JSON object under the same keys that the reader takes. The expectation starts as FieldsOf(AudioSource()) and is updated with the given keys. For {"pitch": 0.5} this yields pitch 0.5, volume 1.0, loop false, enabled true, playOnAwake false and a null clip. Any other difference in the result fails the case.

Taking the defaults from a fresh AudioSource is deliberate, because the rule under test is that the reader leaves a field alone when its key is absent. It does not pin the default values themselves, so this loop cannot replace a test that spells them out. I compare the dump() strings because they give a readable failure that shows both objects in full. The numbers in the new cases are 0.5, 0.0 and 1.0, which are exact in a float, so widening them for JSON introduces no rounding difference.

The ends of the volume range belong in the same list. The comment on the refused values mentions volumes on both sides of 0..1, and the header documents volume as 0..1, which I read as including both ends. An accidental strict comparison in the reader would reject a muted source at 0.0 or an explicit full volume at 1.0. The 1.0 case expects the same fields as a default source, so its value lies in the read being accepted at all. I do not add wrong-type cases for the remaining keys, since I have not confirmed how the reader treats each of them.

The refusal check can be stricter without guessing at messages. It now looks only for "test.json", while the fake context's Where() returns "test.json: Node". A message that named the file and lost the node would pass today, although LoadContext::Fail promises both. Searching for ctx.Where() requires the whole location. An unknown clip, for example, fails with "test.json: Node: unknown clip "nope"", which satisfies both the old search and the new one. I leave the rest of each message open, because its wording is the reader's own business.

Finally, each source should report the node it was read for, so I check GetNode() in the full-object test and again for each new case. In the loop every object gets its own node, and SCOPED_TRACE names the JSON text, so a failure points at the object that caused it. The comment at the top of the file lists what the tests cover, so it has to mention the partial objects too. Nothing outside the tests needs to change, because everything they call is already declared in the headers they include.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON data turns into an AudioSource on a node, through the readers that
  * RegisterAudioReaders sets up. Read runs one object through them and returns the resulting
- * component. The tests cover a full object, an object with only its type, and values that must be
- * refused.
+ * component. The tests cover a full object, an object with only its type, objects that give one or
+ * two fields, and values that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,30 @@
 
 namespace {
 
+// A source's fields under their JSON keys, so that a result can be compared with the object read.
+json FieldsOf(const AudioSource& s) {
+    return {{"clip", s.clip ? json(s.clip->name) : json()},
+            {"loop", s.loop},
+            {"pitch", s.pitch},
+            {"volume", s.volume},
+            {"enabled", s.enabled},
+            {"playOnAwake", s.playOnAwake}};
+}
+
 class ClipContext : public test_support::FakeLoadContext {
   public:
+    ClipContext() {
+        theme->name = "theme";
+        theme->samples.assign(64, 0.f);  // silence, but something a source could play
+    }
     std::shared_ptr<const AudioClip> GetClip(std::string_view name) override {
-        // Only "theme" resolves, and to a clip with a name but no samples, which is enough to tell
-        // whether the right one was attached.
+        // Only "theme" resolves, and to the same object on every call, so a test can tell whether
+        // that very clip was attached.
         if (name != "theme") Fail("unknown clip \"" + std::string(name) + "\"");
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = std::string(name);
-        return clip;
+        return theme;
     }
+
+    const std::shared_ptr<AudioClip> theme = std::make_shared<AudioClip>();
 };
 
 }  // namespace
@@ -37,9 +51,13 @@
   protected:
     AudioReaders() { RegisterAudioReaders(readers); }
 
-    AudioSource& Read(const json& data) {
-        test_support::ReadComponent(readers, node, data, ctx);
-        auto* source = node.GetComponent<AudioSource>();
+    AudioSource& Read(const json& data) { return Read(node, data); }
+
+    // For tests that read several objects: GetComponent returns a node's first source, so each
+    // object needs a node of its own.
+    AudioSource& Read(Node& target, const json& data) {
+        test_support::ReadComponent(readers, target, data, ctx);
+        auto* source = target.GetComponent<AudioSource>();
         // Throws because gtest's ASSERT macros cannot be used in a function that returns a value,
         // and returning would dereference null.
         if (!source) throw std::logic_error("no source was added");
@@ -57,6 +75,8 @@
                                    "volume": 0.4, "enabled": false, "playOnAwake": true})"));
     ASSERT_NE(s.clip, nullptr);
     EXPECT_EQ(s.clip->name, "theme");
+    EXPECT_EQ(s.clip, ctx.theme) << "not the clip the loader handed out";
+    EXPECT_EQ(s.GetNode(), &node);
     EXPECT_TRUE(s.loop);
     EXPECT_FLOAT_EQ(s.pitch, 1.5f);
     EXPECT_FLOAT_EQ(s.volume, 0.4f);
@@ -75,6 +95,35 @@
     EXPECT_FALSE(s.playOnAwake);
 }
 
+TEST_F(AudioReaders, FieldsLeftOutKeepTheirDefaults) {
+    // Each field alone, with both ends of the volume range. The last case has a clip and is enabled,
+    // unlike the full object above, and must still wait for the game to start it.
+    const std::vector<std::string> cases = {
+        R"({"clip": "theme"})",
+        R"({"loop": true})",
+        R"({"pitch": 0.5})",
+        R"({"volume": 0.0})",
+        R"({"volume": 1.0})",
+        R"({"enabled": false})",
+        R"({"playOnAwake": true})",
+        R"({"clip": "theme", "playOnAwake": true})",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const json given = json::parse(text);
+        json data = given;
+        data["type"] = "audio_source";
+        json want = FieldsOf(AudioSource());
+        want.update(given);
+
+        Node fresh{"Sound"};
+        const auto& s = Read(fresh, data);
+        EXPECT_EQ(FieldsOf(s).dump(), want.dump());
+        EXPECT_EQ(s.GetNode(), &fresh);
+        EXPECT_FALSE(s.IsPlaying()) << "a read must not start the source";
+    }
+}
+
 TEST_F(AudioReaders, BadValuesFailWithTheLoaderContext) {
     // An unknown clip, volumes on both sides of 0..1, a pitch of zero, two wrong types and a
     // misspelt key, which must be refused and not ignored.
@@ -91,7 +140,7 @@
             test_support::ReadComponent(readers, fresh, json::parse(text), ctx);
             ADD_FAILURE() << text << " was accepted";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(ctx.Where()), std::string::npos) << e.what();
         }
     }
 }
